The shader text states some formulas twice, and the copies have to agree. The lit and sea shadow lookups each carry their own projection into the shadow box, bounds test, depth bias and edge fade, so a tweak to one can leave the sea and the things standing in it shadowed differently. The post pass likewise has a private copy of the window-depth-to-distance conversion that the lit and water programs use. Please state each of these rules once, so that tuning cannot split them. The computed results, feature bits and uniform names must stay as they are.

The GLSL here is assembled from strings, and nothing on the C++ side checks that two strings agree. That makes duplicated formulas more dangerous than in ordinary code. Two duplications stand out: the shadow lookup, which appears in both `shadowFactor` and `shadowFactorSoft`, and the conversion from window depth to view distance, which appears as `linearDepth` in `kCommon` and again as `lin` in the post shader.

The shadow pair is the worse of the two. Both functions multiply by `uShadowVP`, divide by `p.w`, map to 0..1, reject points outside the box with the same five comparisons, subtract 0.0015 from the depth, and fade the result out near the box's edge with the factor 12.0. The real differences are small. `shadowFactor` moves the point 0.06 along the surface normal and takes four taps, or one under `LEAN`, while `shadowFactorSoft` moves it 0.06 straight up and always takes one tap.

The two results are seen side by side. If someone raises the bias in `shadowFactor` to cure speckling and forgets the other function, the shadow on the sea shifts against the shadow on an object standing in it. Changing the fade in one copy makes shadows vanish at different distances from the box's edge. Neither mistake produces a compile error, so it can only be noticed by eye.

The depth conversion carries the same risk in a quieter form. `lin` and `linearDepth` are identical expressions over `uNearFar`, and both must invert whatever projection the renderer uses. If that projection ever changes form, both have to be rewritten, and the copy in the post shader is easy to overlook because it has a different name.

For the shadows I keep the two public functions with their present signatures, since the lit and water bodies call them, and move what they share into small helpers beside them. `shadowBoxPos` does the projection, `outsideShadowBox` holds the bounds test, `shadowTap` does one biased comparison, and `shadowLight` turns the lit share into the final factor. The two numbers 0.06 and 0.0015 become `kShadowLift` and `kShadowBias`. Each function then shows only what is particular to it: the direction of the offset and the number of taps.

The obvious alternative is a single function with a tap count or a quality flag as a parameter. I decide against it because features in this renderer are compiled in or out, precisely so that a software rasteriser does not pay for the side of a branch it does not need. A run-time flag would work against that, and the two functions also differ in their offset, so a merged one would need two switches. Small helpers leave the choice at compile time, and a GLSL compiler will probably inline them.

The helpers sit inside `#ifdef SHADOWS`. When that define is absent, both functions reduce to returning 1.0, exactly as now, and the helpers would only be text for the driver to parse. The texel size is now worked out only in the four-tap branch, because the single tap under `LEAN` has no use for it. Today the `LEAN` branch computes `texel` and then ignores it.

I also want the bounds test to keep its exact form. It rejects x and y outside 0..1 and z above 1.0, and it does not reject a z below 0. I could make it symmetrical, but that would change what happens to points on the light's side of the box, which is a separate decision. The helper therefore returns the same expression that the `if` holds today, including its behaviour for unusual values.

Take a point that lands at s = (0.95, 0.5, 0.4), fully shadowed so that lit is 0.0, with `uShadowStrength` at 0.6. Today the nearest edge distance is 0.05, the fade is 0.05 times 12.0, which is 0.6, and the factor is a mix from 1.0 towards 0.4 by 0.6, which gives 0.64. With the helpers, `shadowLight` receives the same `s` and the same lit value and also gives 0.64. At s.x = 1.02 both forms return 1.0 before any texture lookup.

For the depth conversion I take `linearDepth` and its uniform out of `kCommon` and make them a block of their own, `kLinearDepth`. The post pass cannot simply take `kCommon`, because that would pull in the lighting uniforms and the shadow and caustics code for the sake of one function. A small block can go in front of `kPostFS`, and the post body then calls `linearDepth` where it calls `lin` now. Its own declaration of `uNearFar` has to go, since the block brings one. As an example, with near 0.1, far 100 and a depth of 0.5, z is 0 and both versions give 20 / 100.1, about 0.2.

Splitting the block means the builders have to ask for it. The lit fragment stage needs it because it writes `fragDistance`, and the water fragment stage needs it to measure the water's thickness. The water vertex stage does not work with window depths, so I leave the block out there; that stage still gets `kCommon` and the wave functions as before. Any other program that uses `kCommon`, probably the colour program for its fog, loses only a function and a uniform. I should check that its body does not call `linearDepth`.

The order of the pieces is still important. `kLinearDepth` goes after the version line and the feature defines and ahead of the body that calls it. It contains no `#ifdef` and uses nothing from `kCommon`, so its place relative to `kCommon` does not matter, and I put it first. The backend probably finds uniforms by name, and `uNearFar`, `uShadowMap`, `uShadowVP` and `uShadowStrength` all keep theirs, so it should need no change.

On the C++ side nothing visible moves. `Lit`, `Water` and `Post` keep their signatures and the order of their feature names, and the backend passes `GLShaderSources::Post` as a function to an initialiser, which still works. What a caller could notice is the text itself: the returned strings differ, while the values they compute do not. A test that compared whole sources character by character would be too strict, but checks for the uniforms and entry points still hold.

A useful test compiles the variants, because a slip in a raw string shows only in the driver. The combinations that matter are `SHADOWS` on and off, each with and without `LEAN`, for both lit and water, and the post program with occlusion and depth of field separately and together. A text check could also assert that `linearDepth` is defined exactly once in the lit, water and post fragment sources, and that the bias value 0.0015 appears once in each lit and water fragment source. That pins down the property I am after: one statement of each rule per program.

@@ -21,7 +21,22 @@
 // the feature defines come after it.
 const char* kHeader = "#version 330 core\n";
 
-// Lighting shared by the lit and water programs.
+// The one conversion from window depth to distance, for every fragment stage that reads or writes
+// distances: lit, water and post. It stands apart from kCommon so that the post pass can have it
+// without the lighting uniforms. It inverts a perspective projection, so uNearFar must hold the
+// clip planes that the depth was drawn with.
+const char* kLinearDepth = R"GLSL(
+// Distance along the view axis of a window depth (near, far clip planes).
+uniform vec2 uNearFar;
+float linearDepth(float d) {
+    float z = d * 2.0 - 1.0;
+    return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
+}
+)GLSL";
+
+// Lighting shared by the lit and water programs. The two shadow lookups differ only in how they
+// move off the surface and in their number of taps; the helpers ahead of them hold the rest, so
+// that shadows on the sea and on the things in it keep the same bias, bounds and fade.
 const char* kCommon = R"GLSL(
 uniform vec3 uCamPos;
 uniform vec3 uLightDir;     // direction light travels
@@ -39,45 +54,69 @@
 uniform mat4 uShadowVP;
 uniform float uShadowStrength;
 
+#ifdef SHADOWS
+const float kShadowLift = 0.06;    // world units a lookup moves off the surface
+const float kShadowBias = 0.0015;  // taken off the depth before it is compared
+
+// Where a world position falls in the shadow box: map coordinates in xy,
+// depth in z, all in 0..1 inside the box.
+vec3 shadowBoxPos(vec3 world) {
+    vec4 p = uShadowVP * vec4(world, 1.0);
+    return p.xyz / p.w * 0.5 + 0.5;
+}
+
+// The map knows nothing about such a point, so it counts as lit. In depth
+// only the far side is tested.
+bool outsideShadowBox(vec3 s) {
+    return s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0;
+}
+
+// One filtered comparison at an offset in map coordinates: 1 lit, 0 shadowed.
+float shadowTap(vec3 s, vec2 offset) {
+    return texture(uShadowMap, vec3(s.xy + offset, s.z - kShadowBias));
+}
+
+// The factor on the sunlight for a lit share of 0..1.
+float shadowLight(vec3 s, float lit) {
+    // Fade out at the edge of the shadow box.
+    vec2 edge = min(s.xy, 1.0 - s.xy);
+    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
+    return mix(1.0, mix(1.0 - uShadowStrength, 1.0, lit), fade);
+}
+#endif
+
+// Moves off the surface along its normal.
 float shadowFactor(vec3 world, vec3 n) {
 #ifndef SHADOWS
     return 1.0;
 #else
-    vec4 p = uShadowVP * vec4(world + n * 0.06, 1.0);
-    vec3 s = p.xyz / p.w * 0.5 + 0.5;
-    if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0) return 1.0;
-    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
-    float z = s.z - 0.0015;
+    vec3 s = shadowBoxPos(world + n * kShadowLift);
+    if (outsideShadowBox(s)) return 1.0;
 #ifdef LEAN
     // One filtered tap: the comparison filter already blends 2 x 2 texels.
-    float lit = texture(uShadowMap, vec3(s.xy, z));
+    float lit = shadowTap(s, vec2(0.0));
 #else
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
     float lit = 0.0;
-    lit += texture(uShadowMap, vec3(s.xy + vec2(-0.5, -0.5) * texel, z));
-    lit += texture(uShadowMap, vec3(s.xy + vec2(0.5, -0.5) * texel, z));
-    lit += texture(uShadowMap, vec3(s.xy + vec2(-0.5, 0.5) * texel, z));
-    lit += texture(uShadowMap, vec3(s.xy + vec2(0.5, 0.5) * texel, z));
+    lit += shadowTap(s, vec2(-0.5, -0.5) * texel);
+    lit += shadowTap(s, vec2(0.5, -0.5) * texel);
+    lit += shadowTap(s, vec2(-0.5, 0.5) * texel);
+    lit += shadowTap(s, vec2(0.5, 0.5) * texel);
     lit *= 0.25;
 #endif
-    // Fade out at the edge of the shadow box.
-    vec2 edge = min(s.xy, 1.0 - s.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, mix(1.0 - uShadowStrength, 1.0, lit), fade);
-#endif
-}
-
-// One filtered tap (the sea: wide, soft, and most of the screen).
+    return shadowLight(s, lit);
+#endif
+}
+
+// One filtered tap (the sea: wide, soft, and most of the screen), moved
+// straight up.
 float shadowFactorSoft(vec3 world) {
 #ifndef SHADOWS
     return 1.0;
 #else
-    vec4 p = uShadowVP * vec4(world + vec3(0.0, 0.06, 0.0), 1.0);
-    vec3 s = p.xyz / p.w * 0.5 + 0.5;
-    if (s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0) return 1.0;
-    float lit = texture(uShadowMap, vec3(s.xy, s.z - 0.0015));
-    vec2 edge = min(s.xy, 1.0 - s.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, mix(1.0 - uShadowStrength, 1.0, lit), fade);
+    vec3 s = shadowBoxPos(world + vec3(0.0, kShadowLift, 0.0));
+    if (outsideShadowBox(s)) return 1.0;
+    return shadowLight(s, shadowTap(s, vec2(0.0)));
 #endif
 }
 
@@ -98,13 +137,6 @@
     return pow(1.0 - abs(c) / 3.0, 6.0) * 1.6;
 }
 #endif
-
-// Distance along the view axis of a window depth (near, far clip planes).
-uniform vec2 uNearFar;
-float linearDepth(float d) {
-    float z = d * 2.0 - 1.0;
-    return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
-}
 
 vec3 applyFog(vec3 c, vec3 world) {
     if (uFog.z < 0.5) return c;
@@ -475,7 +507,6 @@
 in vec2 vUV;
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
-uniform vec2 uNearFar;
 uniform vec2 uTexel;       // one source pixel
 uniform float uUnder;      // underwater grade weight
 uniform float uFocus;
@@ -484,15 +515,11 @@
 uniform float uVignette;
 uniform vec3 uVignetteColor;
 out vec4 fragColor;
-float lin(float d) {
-    float z = d * 2.0 - 1.0;
-    return 2.0 * uNearFar.x * uNearFar.y / (uNearFar.y + uNearFar.x - z * (uNearFar.y - uNearFar.x));
-}
 void main() {
     vec3 c = texture(uColor, vUV).rgb;
 #if defined(OCCLUSION) || defined(DEPTH_OF_FIELD)
     {
-        float d = lin(texture(uDepth, vUV).r);
+        float d = linearDepth(texture(uDepth, vUV).r);
 #ifdef OCCLUSION
         {
             // Cheap occlusion: neighbours clearly nearer than this pixel darken it.
@@ -508,7 +535,7 @@
                 int i = k * kStride + (kStride - 1) * (k & 1);
                 float a = float(i) * 0.785398 + 0.4;
                 vec2 o = vec2(cos(a), sin(a)) * rad * (1.0 + float(i & 1) * 1.5) * uTexel * 3.0;
-                float ds = lin(texture(uDepth, vUV + o).r);
+                float ds = linearDepth(texture(uDepth, vUV + o).r);
                 float diff = d - ds;
                 occ += clamp(diff / 0.6, 0.0, 1.0) * (1.0 - smoothstep(1.5, 4.0, diff));
             }
@@ -697,14 +724,16 @@
     // The defines go only to the fragment stage; the vertex shader has no #ifdef, so its text is
     // the same for every variant.
     const std::string head = std::string(kHeader) + Defines(features, {"SHADOWS", "CAUSTICS", "LEAN", "MATTE"});
-    return {std::string(kHeader) + kLitVS, head + kCommon + kLitFS};
+    return {std::string(kHeader) + kLitVS, head + kLinearDepth + kCommon + kLitFS};
 }
 GLShaderSource GLShaderSources::Shadow() { return {std::string(kHeader) + kShadowVS, std::string(kHeader) + kShadowFS}; }
 // Both stages get the same defines, because PREV_DEPTH adds vPrevClip as an output of one and an
 // input of the other, and the two must agree for the program to link.
 GLShaderSource GLShaderSources::Water(unsigned features) {
     const std::string head = std::string(kHeader) + Defines(features, {"SHADOWS", "UNDERSIDE", "DEBUG_HEIGHT", "PREV_DEPTH", "LEAN"});
-    return {head + kCommon + WaveFunctions() + kWaterVS, head + kCommon + WaveFunctions() + kWaterFS};
+    // Only the fragment stage turns depths into distances, to measure the water's thickness.
+    return {head + kCommon + WaveFunctions() + kWaterVS,
+            head + kLinearDepth + kCommon + WaveFunctions() + kWaterFS};
 }
 // At depth 1.0 the triangle ties with a depth buffer cleared to 1, so the sky needs a depth test
 // that passes on equal; a strict "less" would reject it everywhere.
@@ -720,7 +749,8 @@
 // fragment stage varies with the features.
 GLShaderSource GLShaderSources::Post(unsigned features) {
     const std::string head = std::string(kHeader) + Defines(features, {"OCCLUSION", "DEPTH_OF_FIELD", "UNDERWATER", "LEAN", "VIGNETTE"});
-    return {std::string(kHeader) + kFullscreenVS, head + kPostFS};
+    // kLinearDepth also declares uNearFar, so the body must not declare it again.
+    return {std::string(kHeader) + kFullscreenVS, head + kLinearDepth + kPostFS};
 }
 // Stands apart from kCommon: the overlay is neither lit nor fogged, so it needs only its own few
 // uniforms.
